The test that presses the link in the start failure dialog uses one message only: a runtime of at least version 1.3. A message that asks for a development kit, or for a version range, never has its link pressed, and nothing checks that the rest of the message is inert.

Cover all three kinds of message. For each one, the dialog should show the text as composed with nothing selected, open the address exactly once when the link is pressed, and ignore a press on the version number and a typed key. A message without an address should fail with a clear reason.

RunNagScreen builds its NagScreen from one fixed message, ComposeStartFailureMessage(false, "1.3"), and takes no argument. Every test that drives the dialog through it therefore sees the same text. The link test is one of them: it passes RunNagScreen to WhileDialogRuns, looks up the address in the rich edit text, moves the pointer over it and presses it. What it proves about the link holds for that one text only.

ComposeStartFailureMessage can produce more than that. Its first argument switches between a runtime environment and a development kit, and its last argument adds a maximum version, which turns the request into a range. Each of these can change the length of the words around the address, so the address can start at a different offset or wrap differently. Whether the link still covers the right characters is exactly what a single message cannot show.

The second gap is the opposite question. The link test checks that a press on the address opens it, and that merely moving over it opens nothing. It does not press any other part of the message. If the whole text were a link, a press on the address would still open the address once, and the test would pass. NagScreen is described as a read-only text whose web address is a link, so both halves of that description deserve a check: other text does not open anything, and a key does not alter it.

I start with a small table of messages, MessageKinds, holding three entries: a runtime of at least 1.3, a development kit of at least 1.6.0_10, and a runtime from 1.3 to 1.8. Each entry keeps the versions next to the composed text, so a test can look for a version without parsing the sentence. For an entry without a maximum, maxVersion is null, and the message is composed without a maximum argument. I compose the texts with the program's own function instead of writing them out, because the exact wording is not what these tests are about.

The runner needs the message as a parameter. Giving RunNagScreen an overload would break the places that pass its name to the WhileDialogRuns template, since the compiler could no longer deduce which function is meant. A default argument does not help either, because it is lost when the function is passed by name. So the body moves to RunNagScreenWith, which takes the message, and RunNagScreen stays as a function without parameters that calls it with the 1.3 message. Its caption, link target and height of 55 stay the same.

For the link I want the same checks on every message, not a second, weaker version of them. The simplest way is to turn the body of the present test into a static void function, PressTheLinkOf, with the message as its parameter, and let the test of the old name loop over the table. ASSERT_TRUE is allowed in a function that returns void, so the check of browser.Ready() can stay where it is. Each call also creates its own RecordingBrowser, so the expected record remains one address and one newline for each message.

One weakness in that body matters more once several messages run through it. The position comes from casting the result of text.find to int. When the word is missing, npos becomes -1, and the pointer calls still go ahead: the move aims at link + 1, which is index 0, and the press at link + 3, which is index 2. The test then presses the start of the sentence and reports that the expected address was not opened, which points to the browser or to the click and not to the missing address.

With the new check, a link of -1 leaves linkShown false and the driver returns before it moves the pointer. The dialog is then still open, but WhileDialogRuns is probably built for just that, since it reports through closed whether the driver closed the dialog and has to end the modal loop in any case. The failure costs some waiting time, and the explicit expectation on linkShown says that the message shows no address to press. For a message that does show its address, link is zero or more and the steps run as before.

For the inert text I need a place to press that exists in all three messages and is certainly not part of the link. The composed message is documented to name the minimum version, with or without a maximum, so the version number is a good target. Picking a fixed index or the middle of the text would depend on the wording and could land on a line end. For the range message the driver looks for "1.3" and presses its first character; for the development kit it looks for "1.6.0_10". If the version is missing, the test fails on versionShown and does not press an arbitrary place.

After that press the same driver sends the key '7'. A press in the message normally gives the rich edit the keyboard focus, so this is the moment when an editable control would take the character. I compare the text before and after, which is stricter than looking at a style bit, because it checks what the user would see. If the focus is on the button instead, the digit has no meaning there and the comparison still holds.

Showing that nothing happens needs a bounded wait, as the link test already accepts for pointer moves. The new wait lasts up to 2 seconds and ends early only if an address has been opened or the text has changed, so a regression is recorded as soon as it appears. One RecordingBrowser serves the whole loop there, since its record has to stay empty for all three messages. I also check that the dialog is still visible before the driver closes it with IDOK.

A third test reads the message back without any input. It compares the rich edit text with the composed one, with each "\n" turned into "\r", and expects equal ends of the selection. For the range it also expects "1.8" in the text, so a maximum that is dropped while composing does not slip through: comparing the dialog with the composed text alone would accept that, because both sides would lack it. The minimum is checked for every message in the same way.

The price is running time. In the link test, the wait after the pointer move and the wait for a second opening each run for their full time when everything is right, and they now do so for three messages. The inert test adds its 2 seconds three times. That is several seconds in total, which I accept for real input on a real dialog. Shorter waits would weaken the proof that nothing opens, so I do not cut them.

What should be pinned down is therefore the same small set of facts for each message: the text is complete and unselected, the address opens once, and other text and a key have no effect. SCOPED_TRACE with the message text names the failing kind in each loop. One thing still has to be checked when this runs: that the range message fits the dialog at height 55 with its address in view, since the test clicks at a real screen position. Only the tests change, so the dialog itself behaves as it does today.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,26 @@
 
 namespace {
 
-// Both the caption the tests expect and the caption that RunNagScreen gives its dialog.
+// Both the caption the tests expect and the caption that RunNagScreenWith gives its dialog.
 const char kCaption[] = "Application Cannot Start";
+
+// A message the dialog can carry, with the versions it names. maxVersion is null when the message
+// asks for a minimum only.
+struct MessageKind {
+    const char* minVersion;
+    const char* maxVersion;
+    std::string text;
+};
+
+// A runtime and a development kit of at least some version, and a runtime within a version range.
+// The words around the address differ, so the link need not be at the same place in each.
+std::vector<MessageKind> MessageKinds() {
+    return {
+        {"1.3", nullptr, std::string(ComposeStartFailureMessage(false, "1.3"))},
+        {"1.6.0_10", nullptr, std::string(ComposeStartFailureMessage(true, "1.6.0_10"))},
+        {"1.3", "1.8", std::string(ComposeStartFailureMessage(false, "1.3", kDownloadPage, "1.8"))},
+    };
+}
 
 // visibleOnly is the input and found the output. found must start as null, because FindDialog
 // returns it unchanged when nothing matches.
@@ -92,11 +111,17 @@
 
 // Both libraries are set up before the NagScreen is built. The RunModal result is what the tests
 // compare with IDOK and IDCANCEL.
-INT_PTR RunNagScreen() {
+INT_PTR RunNagScreenWith(const std::string& message) {
     InitCommonControls();
     LoadRichEditLibrary();
-    NagScreen dialog(kCaption, kDownloadPage, ComposeStartFailureMessage(false, "1.3"), 55);
+    NagScreen dialog(kCaption, kDownloadPage, message.c_str(), 55);
     return dialog.RunModal(nullptr, 0);
+}
+
+// For the tests to which the message does not matter. It has a name of its own, because an
+// overloaded function could not be passed to WhileDialogRuns by name.
+INT_PTR RunNagScreen() {
+    return RunNagScreenWith(std::string(ComposeStartFailureMessage(false, "1.3")));
 }
 
 std::string WindowText(HWND window) {
@@ -241,20 +266,27 @@
     EXPECT_EQ(result, IDOK);
 }
 
-TEST(StartFailureDialogTest, APressOnTheLinkOpensTheAddressOnceAndTheDialogStaysOpen) {
+// Shows the dialog with message, moves the pointer over its link and presses it. Only the press
+// may open the address, and only once.
+static void PressTheLinkOf(const std::string& message) {
     RecordingBrowser browser;
     // Ready must hold before launching, otherwise openings could not be recorded.
     ASSERT_TRUE(browser.Ready());
     std::string afterMove, afterClick, afterSettle;
+    bool linkShown = false;
     bool openAfterClick = false;
     bool closed = false;
-    WhileDialogRuns(RunNagScreen,
+    WhileDialogRuns([&] { return RunNagScreenWith(message); },
                     [&](HWND dialog) {
                         HWND edit = GetDlgItem(dialog, NagScreen::IDC_MESSAGE);
                         std::string text = RichEditText(edit);
                         // The offsets link + 1 and link + 3 used below land inside the word
                         // "adoptium" of the link.
                         int link = static_cast<int>(text.find("adoptium"));
+                        // link is -1 when the text lacks the address. The offsets would then
+                        // point at the start of the text, so nothing is pressed.
+                        linkShown = link >= 0;
+                        if (!linkShown) return;
                         // Moving over the link opens nothing. Proving that
                         // something does not happen needs a bounded wait.
                         POINT over = PointInCharacter(edit, link + 1);
@@ -284,5 +316,76 @@
     EXPECT_EQ(afterClick, std::string(kDownloadPage) + "\n");
     EXPECT_EQ(afterSettle, afterClick) << "opened more than once";
     EXPECT_TRUE(openAfterClick);
-}
-
+    EXPECT_TRUE(linkShown) << "the message shows no address to press";
+}
+
+TEST(StartFailureDialogTest, APressOnTheLinkOpensTheAddressOnceAndTheDialogStaysOpen) {
+    for (const MessageKind& kind : MessageKinds()) {
+        SCOPED_TRACE(kind.text);
+        PressTheLinkOf(kind.text);
+    }
+}
+
+TEST(StartFailureDialogTest, ShowsEachKindOfMessageAsComposedWithNothingSelected) {
+    for (const MessageKind& kind : MessageKinds()) {
+        SCOPED_TRACE(kind.text);
+        std::string text;
+        CHARRANGE selection = {-2, -2};
+        bool closed = false;
+        WhileDialogRuns([&] { return RunNagScreenWith(kind.text); },
+                        [&](HWND dialog) {
+                            HWND edit = GetDlgItem(dialog, NagScreen::IDC_MESSAGE);
+                            text = RichEditText(edit);
+                            SendMessageA(edit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+                            PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+                        },
+                        &closed);
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(text, WithCarriageReturns(kind.text));
+        EXPECT_NE(text.find(kind.minVersion), std::string::npos);
+        if (kind.maxVersion) {
+            EXPECT_NE(text.find(kind.maxVersion), std::string::npos);
+        }
+        EXPECT_EQ(selection.cpMin, selection.cpMax);
+    }
+}
+
+TEST(StartFailureDialogTest, APressOnTheVersionAndATypedKeyDoNothing) {
+    // One browser for all the messages: its record must stay empty throughout.
+    RecordingBrowser browser;
+    ASSERT_TRUE(browser.Ready());
+    for (const MessageKind& kind : MessageKinds()) {
+        SCOPED_TRACE(kind.text);
+        std::string before, after, opened;
+        bool versionShown = false;
+        bool openAfterwards = false;
+        bool closed = false;
+        WhileDialogRuns([&] { return RunNagScreenWith(kind.text); },
+                        [&](HWND dialog) {
+                            HWND edit = GetDlgItem(dialog, NagScreen::IDC_MESSAGE);
+                            before = RichEditText(edit);
+                            // The version is in every message and never part of the link.
+                            size_t version = before.find(kind.minVersion);
+                            versionShown = version != std::string::npos;
+                            if (!versionShown) return;
+                            POINT press = PointInCharacter(edit, static_cast<int>(version));
+                            ClickAt(press.x, press.y);
+                            // An editable text would take this character after the press.
+                            PressKey('7');
+                            // Runs the full 2 s unless something did happen.
+                            WaitUntil([&] { return !browser.Opened().empty() || RichEditText(edit) != before; },
+                                      2000);
+                            opened = browser.Opened();
+                            after = RichEditText(edit);
+                            openAfterwards = IsWindowVisible(dialog) != FALSE;
+                            PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+                        },
+                        &closed);
+        EXPECT_TRUE(closed);
+        EXPECT_TRUE(versionShown) << "the message does not name " << kind.minVersion;
+        EXPECT_EQ(opened, "");
+        EXPECT_EQ(after, before) << "the message could be edited";
+        EXPECT_TRUE(openAfterwards);
+    }
+}
+
